When a rendered WAV cannot be written, the error does not say which step failed, so a full disk, a file that will not open and a refused format look alike. The check after writing is also weak. It compares the length and the channel count, so a file whose header is right but whose sample data is cut short or wrong is accepted and replaces an earlier good one. Make the check cover the sample data, and add the cause to the existing error message. Audio beyond full scale must still be written, clipped as it is today.

The callback in `writeAudioFile` has four ways to fail: the stream does not open, the WAV format gives no writer, the samples are not written, or the read-back does not match. All four come down to a bare `false`. `writeSafely` receives only that boolean, so whatever text it puts in `error` cannot depend on which step went wrong. The cause is known inside the callback and is lost on the way out.

The second weakness is the read-back. Its purpose is stated in the comment above it: the header is written as the writer closes, and a failure there goes unreported. But the condition compares only `lengthInSamples` and `numChannels`, and for a WAV file both come from the header. They say what the header claims, not what the data chunk holds.

That matters because the output stream is buffered. The last samples may reach the disk only when the writer closes, which is after `writeFromAudioSampleBuffer` has returned true. On a full disk that last flush can fail, while rewriting the header still succeeds because its bytes are already allocated. The result is a header with the full length over a data chunk that ends early, and the present check accepts it.

Take stereo audio of 48000 samples. At three bytes a sample, the data needs 288000 bytes. Suppose the last 16384 bytes never arrive but the header is complete. Today the reader reports 48000 samples and two channels, the callback returns true, and the short file takes the target's place. With the new check, the file's size is below 288000 bytes, so the callback returns false with the cause "the written file is cut short".

The size test is needed alongside a comparison of samples, because the WAV reader fills in zeros for samples past the end of the file. A render often ends in silence, and there a missing tail would compare as equal. The size includes the header, so a loss smaller than the header passes this test and is left to the sample comparison, which finds it unless those few samples are silent. I accept that, since working out the exact start of the data chunk would mean parsing the WAV file myself.

The sample comparison covers damage that leaves the size intact. If the audio has 0.25 at sample 100 of the first channel and the file has 0 there, today's check returns true. The new one reports "the written file differs from the audio at sample 100 of channel 1". I count channels from 1 in that text because that is how people name them, and samples from 0, as positions in the buffer.

The comparison cannot ask for equality, because the file holds 24-bit integers and the buffer holds floats. One 24-bit step is 2^-23, and the writer cuts off what lies below it, so a correct sample can be almost one step away from its source. I allow two steps, 2^-22 or about 2.4e-7, which leaves room for rounding in the conversion back to float. Real damage smaller than that would be inaudible.

Samples beyond full scale need care, because the writer clips them and such files are accepted today. I limit the expected value to the range from -1 to 1 before comparing. A sample of 1.5 is stored as the largest 24-bit value and reads back about 1.2e-7 below 1, which is inside the tolerance, so the file passes. A NaN in the audio has no defined stored value. The difference is then NaN too, the `>` test is false, and the sample is passed over, so such a render does not start to fail here.

For the causes, I keep a `fault` string beside the `writeSafely` call and let a small lambda set it and return false. When the write has failed and `fault` is not empty, the text goes in parentheses after whatever `writeSafely` put in `error`. I could replace the whole message instead, in the style of "cannot write ...: ...", but appending keeps the existing text for anything that looks for it. Failures outside the callback leave `fault` empty, so their messages do not change. `Session.cpp` and `SingleRun.cpp` pass in an error string and get it back in the same way, so no caller has to change.

Where the system knows the reason, the message should carry it. `juce::FileOutputStream` keeps a status with the system's error text, so a failed open can quote it directly. For a failed write I need the stream after the writer has taken ownership, so I keep the raw pointer that `release` returns. It stays valid because the writer is still alive in that scope. If the status shows no failure, the writer itself refused the samples, and the message says only that they cannot be written. Asking the writer to flush and then testing the stream was another option for the lost tail, but it would report only errors the stream noticed, whereas reading back judges the file itself.

The price is a second pass over the whole file instead of over its header. I read in blocks of 65536 samples, so memory stays small however long the render is, and the time should be minor next to the processing. Audio with no samples never enters the loop, so it is still judged by its header and size. The comparison goes into a helper of its own in an unnamed namespace, which keeps the callback readable and needs no new declaration elsewhere.

Tests should pin down that good audio still passes: values at -1, 0 and 1, values beyond full scale such as 1.5, a mono and a stereo buffer, and a length of 65537 samples, so that the comparison crosses a block boundary. A failing case is harder to provoke portably. Where a small or full volume is available, a test should check that the call returns false, that an earlier file survives, and that the message ends with the cause in parentheses.

@@ -1,18 +1,71 @@
 /*
  * Turns a run's results into a 24-bit WAV, a Standard MIDI File or a plain text list. Each writer
- * hands its content to writeSafely: the audio through a callback that fills a temporary file, the
- * MIDI and the text as a block already built in memory. buildMidiFile touches no file, so
- * writeMidiFile adds the choice of format and the message for a failed build.
+ * hands its content to writeSafely: the audio through a callback that fills a temporary file and
+ * compares it with the audio it came from, the MIDI and the text as a block already built in
+ * memory. buildMidiFile touches no file, so writeMidiFile adds the choice of format and the message
+ * for a failed build.
  */
 #include "OutputFiles.h"
 
 #include "SafeFile.h"
 
+#include <cmath>
+
 namespace tolvane::render
 {
+namespace
+{
+// Reads a 24-bit WAV back and says how it differs from the audio it was written from, in words for
+// an error message. Empty when no difference is found.
+juce::String findWavFault (juce::WavAudioFormat& wav, const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const int channels = audio.getNumChannels(), length = audio.getNumSamples();
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr)
+        return "the written file cannot be read back";
+    if ((int) reader->numChannels != channels || reader->lengthInSamples != length)
+        return "the written file has the wrong length or channel count";
+    // Both numbers come from the header, and the reader gives zeros past the end of the file: a
+    // missing tail that should be silent shows only in the size.
+    if (file.getSize() < (juce::int64) length * channels * 3)
+        return "the written file is cut short";
+
+    // One 24-bit step is 2^-23, and the writer cuts off what lies below it. Two steps leave room
+    // for the rounding back to float.
+    constexpr float tolerance = 1.0f / (1 << 22);
+    constexpr int blockSize = 65536;
+    juce::AudioBuffer<float> block (channels, juce::jmin (blockSize, length));
+    int start = 0;
+    while (start < length)
+    {
+        const int count = juce::jmin (blockSize, length - start);
+        reader->read (&block, 0, count, start, true, true);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float* wanted = audio.getReadPointer (channel, start);
+            const float* found = block.getReadPointer (channel);
+            // The writer clips at full scale, so the expected value is clipped too.
+            for (int i = 0; i < count; ++i)
+                if (std::abs (found[i] - juce::jlimit (-1.0f, 1.0f, wanted[i])) > tolerance)
+                    return "the written file differs from the audio at sample " + juce::String (start + i)
+                           + " of channel " + juce::String (channel + 1);
+        }
+        start += count;
+    }
+    return {};
+}
+} // namespace
+
 bool writeAudioFile (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& file, juce::String& error)
 {
-    return writeSafely (file, [&] (const juce::File& tmp)
+    // writeSafely learns only that the callback failed; the cause is kept here for the message.
+    juce::String fault;
+    const auto failed = [&fault] (const juce::String& cause)
+    {
+        fault = cause;
+        return false;
+    };
+    const bool written = writeSafely (file, [&] (const juce::File& tmp)
     {
         juce::WavAudioFormat wav;
         {
@@ -20,24 +73,30 @@
             // opens the same file.
             auto stream = std::make_unique<juce::FileOutputStream> (tmp);
             if (! stream->openedOk())
-                return false;
+                return failed ("the temporary file cannot be opened: " + stream->getStatus().getErrorMessage());
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
             // Until the release below the unique_ptr owns the stream, so a refused format frees it
             // on return.
             if (writer == nullptr)
-                return false;
-            stream.release(); // the writer owns it now
+                return failed ("no 24-bit WAV writer for " + juce::String (audio.getNumChannels()) + " channels at "
+                               + juce::String (sampleRate) + " Hz");
+            const auto* out = stream.release(); // the writer owns it now
             if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-                return false;
+            {
+                // The stream keeps the system's reason, if it was the stream that failed.
+                const juce::String cause = "the samples cannot be written";
+                return failed (out->getStatus().failed() ? cause + ": " + out->getStatus().getErrorMessage() : cause);
+            }
         }
         // The header is written as the writer closes, where a failure goes
         // unreported: read the file back to know it is whole.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (tmp), true));
-        // Compares the length and the channel count, not the sample values.
-        return reader != nullptr && reader->lengthInSamples == audio.getNumSamples()
-               && (int) reader->numChannels == audio.getNumChannels();
+        fault = findWavFault (wav, tmp, audio);
+        return fault.isEmpty();
     }, error);
+    if (! written && fault.isNotEmpty())
+        error << " (" << fault << ")";
+    return written;
 }
 
 juce::MidiFile buildMidiFile (const std::vector<MidiTrack>& tracks, const Transport& transport)
